The unit window hit tests run every press, drag and double click under a single test name, so a failing run does not show at a glance which kind of gesture broke. Drag rows give the destination before the starting point, and a row with Shift must spell out a button it does not care about. Please report each group of gestures as its own test and make drags read from start to end. Also cover drags on a centred unit in the small view, sideways drags from the band, and the dot, strip and mark rectangles directly. Keep every existing check.

At present one array, `kCases`, holds every gesture, and one test, `EveryPathAndItsEdges`, loops over it. `SCOPED_TRACE(c.what)` names the failing row, so the detail is available in the log. The test list, however, shows only one name, whether the strip, a drag threshold or the right button is broken. The table already has comment headings that divide it into groups, but the test runner knows nothing of them.

The second weakness is the shape of `Case`. It serves presses, double clicks and drags, although they need different inputs. A press has no use for `pressedAt`, `shift` or `moving`, and no drag row uses a button other than the left one. Because the values are positional, the right button rows contain an empty `{}` just to reach `button`, and the Shift rows name `MouseButton::Left` just to reach `shift`.

The order of the points makes it worse. In a drag row, `at` comes early and `pressedAt` comes after the modes, so the destination is read first and the origin last. For example, "band, moved onto the dots" has `{300, 30}` near the front and `{300, 20}` at the end. Exchanging the two points by mistake would still compile, and the origin is the point that decides what a drag means.

I therefore use two row types. `ClickCase` keeps the action, the point, the expected hit, the modes and the button. `DragCase` has no action and no button, and puts `pressedAt` directly before `at`. The notes about the origin and about columns outside the unit move to the members of `DragCase`, because they describe drags.

I considered designated initializers on the present `Case`. The defaulted comparison operator of `MouseHit` means that the program is built as C++20, so they would be accepted. But a designated list cannot be mixed with positional values, so every row would have to name all its members and would no longer fit the one-line layout. Two small structs keep the rows short and make a drag with a right button impossible to write by accident.

I also considered value-parameterized tests, one per row. They would give the finest reporting, but the free-text descriptions would need converting into valid test names. The groups are what someone wants to see first, and the trace still gives the row. Seven tables with seven small tests are enough.

The loop body becomes two helpers, `ExpectClicks` and `ExpectDrags`, each taking a `std::span`, so tables of different lengths share them without templates. Each helper still builds a fresh `MouseGesture` for each row, so rows stay independent. `ExpectDrags` sets the action to `MouseAction::Drag` itself and leaves the button at its default, which the header gives as the left one.

One existing row shows that the meaning is preserved. "right margin with Shift" today has `at` `{842, 42}`, `pressedAt` `{840, 42}`, the left button and `shift` true, and expects `MoveWindowAlone`. In the new form it reads `{840, 42}, {842, 42}`, then the same outcome, `kIdle` and `true`. The resulting gesture has the same action, button, points and flags, so `HitTestUnitWindow` receives the same input.

The drags from the dots are tried only in the large view today, where the pitch is 5. A wrong treatment of the unit's first column in the drag path would therefore go unnoticed if that column is zero there, which is probably the case. The small view shows a unit that starts partway along the line: `{55, 8}` is its column 0, which a new arranging press also pins down as `GrabSection`.

From that follow three drag rows. With the button pressed at `{60, 8}` and the pointer at `{65, 9}`, the caret must go to column 10, row 4, since the pitch is one pixel and the rows start at y 5. With the pointer at `{54, 8}`, painting must report column -1, row 3, because paint may leave the section on the left. Arranging at `{65, 8}` must report column 10, row 3. The present table has no row for any of these inputs.

For the band, the present rows move only vertically. I add a move of two pixels sideways, from `{300, 10}` to `{302, 10}`, which must start a window move, and a move of one pixel each way to `{301, 11}`, which must not. Both follow from the stated threshold of two pixels along either axis, and both end outside the dots, so the rule behind "band, moved onto the dots" does not interfere.

`DotArea`, `PositionStrip` and `PositionMark` are public functions, and painting code probably relies on them too. Today they are checked only through the hits that result from them. I compare the first and last pixel of each rectangle with literal values. For the large view, 852 pixels less 800 for the dots leaves 52, half of which is 26, so the dots run from x 26 to 825. The medium view has 41 spare pixels, so the integer half of 20 is the interesting case.

For the marks I check that each is 4 pitches wide and 2 high, begins where its neighbour ends, and that together they end exactly at the strip's right edge. A press on the first and the last pixel of each mark must also show that mark's position. This ties the rectangle to the hit, so the two cannot drift apart unnoticed. With nine positions in the medium view, it also reaches the marks in the middle, where the rectangle has to move by the mark's own index.

No existing expectation changes, and every existing row finds a place in one of the seven tables. The one visible difference is that the name `EveryPathAndItsEdges` disappears in favour of seven names, plus two for the rectangles. Whether some build script filters on the old name still has to be checked, though tests are usually selected by suite, and the suite name `UnitWindowHitTest` remains.

@@ -1,12 +1,14 @@
 // Where a mouse gesture lands on a unit window and what it means, pixel by
 // pixel at the edges: the position strip, the dots and their sections, the
 // bands above and below, the margins, drag thresholds and double clicks.
+// The rectangles of the dots, the strip and its marks are checked directly too.
 
 #include "lumicast/app/unit_window_hit_test.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 namespace lumicast::app {
 
@@ -123,10 +125,9 @@
     return h;
 }
 
-// One gesture with the hit it must give. The members with defaults come last so that a plain left
-// press can leave them out. As the values are positional, a row that sets shift has to spell out
-// modes, pressedAt and button too.
-struct Case {
+// One press or double click with the hit it must give. The members with defaults come last so that
+// a plain left press can leave them out.
+struct ClickCase {
     const char* what;
     Window window;
     MouseAction action;
@@ -134,20 +135,30 @@
     // 26) / 5 = 50 and row (42 - 25) / 5 = 3. Both limits of a range belong to it, so x 275 is
     // still column 49 and x 825 is column 159, while x 826 is margin.
     PixelPoint at;
-    // Columns and rows may lie outside the unit during a drag. Painting at {20, 20} gives column
-    // -2, because (20 - 26) / 5 = -1.2 is rounded down and not towards zero, and row -1. Dragging
-    // the caret to y 80 gives row (80 - 25) / 5 = 11, although the dots have rows 0 to 6.
     MouseHit expected;
     // The mode decides among several meanings of the same place: a press at {276, 42} selects a
     // section when idle, grabs a column while arranging, does nothing during the remote menu and
     // pauses or resumes a running demo.
     MouseModes modes = kIdle;
+    MouseButton button = MouseButton::Left;
+};
+
+// One drag with the left button and the hit it must give. The two points stand in the order of the
+// gesture: where the button went down, then where the pointer is now.
+struct DragCase {
+    const char* what;
+    Window window;
     // The region where the button went down decides what a drag means, not the one under the
     // pointer now. A drag from {10, 42} in the left margin opens the unit list even if it ends on
     // the dots. From outside the dots it takes two pixels along one axis: {12, 42} counts, while
     // {11, 43}, one pixel each way, does not.
-    PixelPoint pressedAt{};  // drags
-    MouseButton button = MouseButton::Left;
+    PixelPoint pressedAt;
+    // Columns and rows may lie outside the unit during a drag. Painting at {20, 20} gives column
+    // -2, because (20 - 26) / 5 = -1.2 is rounded down and not towards zero, and row -1. Dragging
+    // the caret to y 80 gives row (80 - 25) / 5 = 11, although the dots have rows 0 to 6.
+    PixelPoint at;
+    MouseHit expected;
+    MouseModes modes = kIdle;
     // Turns MoveWindow into MoveWindowAlone, both when a drag begins and while the window is
     // already moving.
     bool shift = false;
@@ -165,8 +176,8 @@
 
 // A row per case reads best.
 // clang-format off
-const Case kCases[] = {
-    // The position strip: half-open marks of 4 x 2 pitches.
+// The position strip: half-open marks of 4 x 2 pitches.
+const ClickCase kStripPresses[] = {
     {"strip, its first pixel", L, A::Press, {27, 4}, Position(0)},
     {"strip, last pixel of the first mark", L, A::Press, {46, 13}, Position(0)},
     {"strip, first pixel of the second mark", L, A::Press, {47, 4}, Position(1)},
@@ -180,8 +191,10 @@
     {"strip of the small view, its last pixel", S, A::Press, {8, 1}, Position(0)},
     {"strip of the small view, past it", S, A::Press, {9, 0}, Just(O::OpenMessageList)},
     {"strip works while the demo runs", L, A::Press, {47, 4}, Position(1), kDemo},
-
-    // The dots: a column selects the section holding it.
+};
+
+// The dots: a column selects the section holding it.
+const ClickCase kDotPresses[] = {
     {"first dot", L, A::Press, {26, 25}, InSection(O::SelectSection, 0, 0, 0, 0)},
     {"last dot of the first section", L, A::Press, {275, 59}, InSection(O::SelectSection, 0, 49, 49, 6)},
     {"first dot of the second section", L, A::Press, {276, 42}, InSection(O::SelectSection, 1, 0, 50, 3)},
@@ -193,9 +206,12 @@
     {"dots while graphic editing", L, A::Press, {276, 42}, InSection(O::SelectSection, 1, 0, 50, 3), Painting(0)},
     {"dots while arranging grab the column", L, A::Press, {276, 42}, OnColumn(O::GrabSection, 50, 3), kArranging},
     {"dots during the remote menu", L, A::Press, {276, 42}, Just(O::Nothing), kRemoteMenu},
+    {"first dot of a centred unit while arranging", S, A::Press, {55, 8}, OnColumn(O::GrabSection, 0, 3), kArranging},
     {"dots while the demo runs", L, A::Press, {276, 42}, Just(O::PauseOrResumeDemo), kDemo},
-
-    // Around the dots: bands above and below, margins left and right.
+};
+
+// Around the dots: bands above and below, margins left and right.
+const ClickCase kPressesAroundTheDots[] = {
     {"band, the row above the dots", L, A::Press, {300, 24}, Just(O::OpenMessageList)},
     {"band, the row below the dots", L, A::Press, {300, 60}, Just(O::OpenMessageList)},
     {"band, the bottom edge", L, A::Press, {825, 84}, Just(O::OpenMessageList)},
@@ -207,46 +223,52 @@
     {"left margin, beside the dots", L, A::Press, {25, 42}, Just(O::Nothing)},
     {"left margin, in the top corner", L, A::Press, {5, 5}, Just(O::Nothing)},
     {"right margin, beside the dots", L, A::Press, {826, 42}, Just(O::Nothing)},
-
-    // Other buttons.
-    {"right button on the dots", L, A::Press, {276, 42}, Just(O::OpenCommandMenu), kIdle, {}, MouseButton::Right},
-    {"right button on the strip", L, A::Press, {47, 4}, Just(O::OpenCommandMenu), kIdle, {}, MouseButton::Right},
-    {"right double click", L, A::DoubleClick, {47, 4}, Just(O::Nothing), kIdle, {}, MouseButton::Right},
-    {"middle button", L, A::Press, {276, 42}, Just(O::Nothing), kIdle, {}, MouseButton::Other},
-
-    // Drags from outside the dots: two pixels along either axis.
-    {"left margin, two pixels across", L, A::Drag, {12, 42}, Just(O::OpenUnitList), kIdle, {10, 42}},
-    {"left margin, two pixels up", L, A::Drag, {10, 40}, Just(O::OpenUnitList), kIdle, {10, 42}},
-    {"left margin, one pixel each way", L, A::Drag, {11, 43}, Just(O::Nothing), kIdle, {10, 42}},
-    {"left margin, onto the dots", L, A::Drag, {40, 42}, Just(O::OpenUnitList), kIdle, {10, 42}},
-    {"right margin, two pixels", L, A::Drag, {842, 42}, Just(O::MoveWindow), kIdle, {840, 42}},
-    {"right margin, one pixel each way", L, A::Drag, {841, 43}, Just(O::Nothing), kIdle, {840, 42}},
-    {"right margin with Shift", L, A::Drag, {842, 42}, Just(O::MoveWindowAlone), kIdle, {840, 42},
-     MouseButton::Left, true},
-    {"band, moved clear of the dots", L, A::Drag, {300, 12}, Just(O::MoveWindow), kIdle, {300, 10}},
-    {"band, moved onto the dots", L, A::Drag, {300, 30}, Just(O::Nothing), kIdle, {300, 20}},
-    {"a moving window keeps moving", L, A::Drag, {840, 42}, Just(O::MoveWindow), kIdle, {840, 42},
-     MouseButton::Left, false, true},
-    {"a moving window with Shift", L, A::Drag, {840, 42}, Just(O::MoveWindowAlone), kIdle, {840, 42},
-     MouseButton::Left, true, true},
-    {"from the strip", L, A::Drag, {60, 30}, Just(O::Nothing), kIdle, {30, 5}},
-    {"from the margin while the demo runs", L, A::Drag, {860, 60}, Just(O::Nothing), kDemo, {840, 42}},
-
-    // Drags from the dots: the caret, the paint or the grabbed section follows.
-    {"caret follows", L, A::Drag, {300, 42}, InSection(O::MoveCaret, 1, 4, 54, 3), Editing(1), {276, 42}},
-    {"caret follows beyond the dots", L, A::Drag, {300, 80}, InSection(O::MoveCaret, 1, 4, 54, 11), Editing(1),
-     {276, 42}},
-    {"no character left of the section", L, A::Drag, {270, 42}, Just(O::Nothing), Editing(1), {276, 42}},
-    {"paint left of the section", L, A::Drag, {270, 42}, InSection(O::PaintDots, 1, -2, 48, 3), Painting(1),
-     {276, 42}},
-    {"paint left of the dots", L, A::Drag, {20, 20}, InSection(O::PaintDots, 0, -2, -2, -1), Painting(0),
-     {30, 30}},
-    {"nothing edited", L, A::Drag, {300, 42}, Just(O::Nothing), kIdle, {276, 42}},
-    {"arranging", L, A::Drag, {281, 42}, OnColumn(O::DragSection, 51, 3), kArranging, {276, 42}},
-    {"arranging, out of the dots", L, A::Drag, {840, 42}, OnColumn(O::DragSection, 162, 3), kArranging,
-     {276, 42}},
-
-    // Double clicks.
+};
+
+// Other buttons.
+const ClickCase kOtherButtons[] = {
+    {"right button on the dots", L, A::Press, {276, 42}, Just(O::OpenCommandMenu), kIdle, MouseButton::Right},
+    {"right button on the strip", L, A::Press, {47, 4}, Just(O::OpenCommandMenu), kIdle, MouseButton::Right},
+    {"right double click", L, A::DoubleClick, {47, 4}, Just(O::Nothing), kIdle, MouseButton::Right},
+    {"middle button", L, A::Press, {276, 42}, Just(O::Nothing), kIdle, MouseButton::Other},
+};
+
+// Drags from outside the dots: two pixels along either axis.
+const DragCase kDragsFromOutside[] = {
+    {"left margin, two pixels across", L, {10, 42}, {12, 42}, Just(O::OpenUnitList)},
+    {"left margin, two pixels up", L, {10, 42}, {10, 40}, Just(O::OpenUnitList)},
+    {"left margin, one pixel each way", L, {10, 42}, {11, 43}, Just(O::Nothing)},
+    {"left margin, onto the dots", L, {10, 42}, {40, 42}, Just(O::OpenUnitList)},
+    {"right margin, two pixels", L, {840, 42}, {842, 42}, Just(O::MoveWindow)},
+    {"right margin, one pixel each way", L, {840, 42}, {841, 43}, Just(O::Nothing)},
+    {"right margin with Shift", L, {840, 42}, {842, 42}, Just(O::MoveWindowAlone), kIdle, true},
+    {"band, moved clear of the dots", L, {300, 10}, {300, 12}, Just(O::MoveWindow)},
+    {"band, two pixels across", L, {300, 10}, {302, 10}, Just(O::MoveWindow)},
+    {"band, one pixel each way", L, {300, 10}, {301, 11}, Just(O::Nothing)},
+    {"band, moved onto the dots", L, {300, 20}, {300, 30}, Just(O::Nothing)},
+    {"a moving window keeps moving", L, {840, 42}, {840, 42}, Just(O::MoveWindow), kIdle, false, true},
+    {"a moving window with Shift", L, {840, 42}, {840, 42}, Just(O::MoveWindowAlone), kIdle, true, true},
+    {"from the strip", L, {30, 5}, {60, 30}, Just(O::Nothing)},
+    {"from the margin while the demo runs", L, {840, 42}, {860, 60}, Just(O::Nothing), kDemo},
+};
+
+// Drags from the dots: the caret, the paint or the grabbed section follows.
+const DragCase kDragsFromTheDots[] = {
+    {"caret follows", L, {276, 42}, {300, 42}, InSection(O::MoveCaret, 1, 4, 54, 3), Editing(1)},
+    {"caret follows beyond the dots", L, {276, 42}, {300, 80}, InSection(O::MoveCaret, 1, 4, 54, 11), Editing(1)},
+    {"caret follows on a centred unit", S, {60, 8}, {65, 9}, InSection(O::MoveCaret, 0, 10, 10, 4), Editing(0)},
+    {"no character left of the section", L, {276, 42}, {270, 42}, Just(O::Nothing), Editing(1)},
+    {"paint left of the section", L, {276, 42}, {270, 42}, InSection(O::PaintDots, 1, -2, 48, 3), Painting(1)},
+    {"paint left of the dots", L, {30, 30}, {20, 20}, InSection(O::PaintDots, 0, -2, -2, -1), Painting(0)},
+    {"paint left of a centred unit", S, {60, 8}, {54, 8}, InSection(O::PaintDots, 0, -1, -1, 3), Painting(0)},
+    {"nothing edited", L, {276, 42}, {300, 42}, Just(O::Nothing)},
+    {"arranging", L, {276, 42}, {281, 42}, OnColumn(O::DragSection, 51, 3), kArranging},
+    {"arranging, out of the dots", L, {276, 42}, {840, 42}, OnColumn(O::DragSection, 162, 3), kArranging},
+    {"arranging a centred unit", S, {60, 8}, {65, 8}, OnColumn(O::DragSection, 10, 3), kArranging},
+};
+
+// Double clicks.
+const ClickCase kDoubleClicks[] = {
     {"double click on the strip", L, A::DoubleClick, {47, 4}, Just(O::AddUnit)},
     {"double click on the band", L, A::DoubleClick, {300, 10}, Just(O::Configure)},
     {"double click on the left margin", L, A::DoubleClick, {10, 42}, Just(O::Configure)},
@@ -257,22 +279,59 @@
 };
 // clang-format on
 
-TEST(UnitWindowHitTest, EveryPathAndItsEdges) {
-    // The rows are independent, because the hit test gets geometry, gesture and modes as arguments
-    // and a fresh gesture is built for each. A new row can therefore go anywhere in the table.
-    for (const Case& c : kCases) {
+// The rows are independent, because the hit test gets geometry, gesture and modes as arguments and
+// a fresh gesture is built for each. A new row can therefore go anywhere in its table.
+void ExpectClicks(std::span<const ClickCase> cases) {
+    for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         MouseGesture gesture;
         gesture.action = c.action;
         gesture.button = c.button;
+        gesture.at = c.at;
+        EXPECT_EQ(HitTestUnitWindow(GeometryFor(c.window), gesture, c.modes), c.expected);
+    }
+}
+
+// The button keeps its default, the left one, since a drag is a move with that button held.
+void ExpectDrags(std::span<const DragCase> cases) {
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseGesture gesture;
+        gesture.action = MouseAction::Drag;
         gesture.shift = c.shift;
         gesture.at = c.at;
-        // Matters for drags. Rows with other actions leave it at its default or fill it just to
-        // reach the members behind it.
         gesture.pressedAt = c.pressedAt;
         gesture.windowMoving = c.moving;
         EXPECT_EQ(HitTestUnitWindow(GeometryFor(c.window), gesture, c.modes), c.expected);
     }
+}
+
+TEST(UnitWindowHitTest, PressesOnThePositionStrip) {
+    ExpectClicks(kStripPresses);
+}
+
+TEST(UnitWindowHitTest, PressesOnTheDots) {
+    ExpectClicks(kDotPresses);
+}
+
+TEST(UnitWindowHitTest, PressesAroundTheDots) {
+    ExpectClicks(kPressesAroundTheDots);
+}
+
+TEST(UnitWindowHitTest, OtherButtons) {
+    ExpectClicks(kOtherButtons);
+}
+
+TEST(UnitWindowHitTest, DragsFromOutsideTheDots) {
+    ExpectDrags(kDragsFromOutside);
+}
+
+TEST(UnitWindowHitTest, DragsFromTheDots) {
+    ExpectDrags(kDragsFromTheDots);
+}
+
+TEST(UnitWindowHitTest, DoubleClicks) {
+    ExpectClicks(kDoubleClicks);
 }
 
 // Fills the geometry from the records instead of by hand, so it checks that view, unit count, base
@@ -305,5 +364,60 @@
     EXPECT_EQ(HitTestUnitWindow(GeometryOf(window, nullptr), press(sectionStart), kIdle), Just(MouseOutcome::Nothing));
 }
 
+// The first and the last pixel that belong to the dots and to the strip of a window.
+struct GeometryCase {
+    const char* what;
+    Window window;
+    PixelPoint firstDot;
+    PixelPoint lastDot;
+    PixelPoint stripFirst;
+    PixelPoint stripLast;
+};
+
+const GeometryCase kGeometries[] = {
+    {"large view, two positions", L, {26, 25}, {825, 59}, {27, 4}, {66, 13}},
+    {"medium view, nine positions", M, {20, 15}, {499, 35}, {17, 2}, {124, 7}},
+    {"small view, one position", S, {5, 5}, {164, 11}, {5, 0}, {8, 1}},
+};
+
+// A rectangle is half-open, so its last pixel lies one before left + width and top + height.
+void ExpectPixels(const PixelRect& rect, PixelPoint first, PixelPoint last) {
+    EXPECT_EQ(rect.left, first.x);
+    EXPECT_EQ(rect.top, first.y);
+    EXPECT_EQ(rect.left + rect.width - 1, last.x);
+    EXPECT_EQ(rect.top + rect.height - 1, last.y);
+}
+
+TEST(UnitWindowHitTest, DotsAndStripOfEveryView) {
+    for (const GeometryCase& c : kGeometries) {
+        SCOPED_TRACE(c.what);
+        const UnitWindowGeometry g = GeometryFor(c.window);
+        ExpectPixels(DotArea(g), c.firstDot, c.lastDot);
+        ExpectPixels(PositionStrip(g), c.stripFirst, c.stripLast);
+    }
+}
+
+// The marks lie side by side without a gap, and a press on either end of one shows its position.
+TEST(UnitWindowHitTest, MarksFillTheStrip) {
+    for (const GeometryCase& c : kGeometries) {
+        SCOPED_TRACE(c.what);
+        const UnitWindowGeometry g = GeometryFor(c.window);
+        int left = c.stripFirst.x;
+        for (int p = 0; p < g.positions; ++p) {
+            SCOPED_TRACE(p);
+            const PixelPoint first{left, c.stripFirst.y};
+            const PixelPoint last{left + 4 * g.pitch - 1, c.stripFirst.y + 2 * g.pitch - 1};
+            ExpectPixels(PositionMark(g, p), first, last);
+            MouseGesture gesture;
+            gesture.at = first;
+            EXPECT_EQ(HitTestUnitWindow(g, gesture, kIdle), Position(p));
+            gesture.at = last;
+            EXPECT_EQ(HitTestUnitWindow(g, gesture, kIdle), Position(p));
+            left = last.x + 1;
+        }
+        EXPECT_EQ(left - 1, c.stripLast.x);
+    }
+}
+
 }  // namespace
 }  // namespace lumicast::app
